The tests of TZ rule dates check hand-picked days and times, mostly in recent years. A mistake at another week, month, day number, century year or year before 1970 could pass unnoticed. The ranges documented for a rule should be covered as a whole. Every rule day, and every whole hour from -167 to 167, should be read correctly in either position. Rule days should agree with the calendar over about two centuries, and instants should be right for offsets on both sides of UTC. Near misses of permanent daylight time, more values just out of range, and the day numbers of damaged strings also need checks.

The ranges a rule may take are small and fully documented: month 1 to 12, week 1 to 5, weekday 0 to 6, Julian day 1 to 365, zero-based day 0 to 365, and times of day from -167 to 167 hours. The tests take single points from these ranges. That is good for showing intent, but an arithmetic mistake that appears only for one month length or one starting weekday can fall between the points. Since the ranges are finite, I can cover them completely for little cost.

The table of rule days shows the gap. Its rows for day 365, day 59 and day 0 name only 2023 and 2024. Nothing in those rows tells a plain "divisible by four" leap year from the Gregorian rule, because the two agree for both years. The year 1900 is common although it is divisible by four, and 2000 is a leap year although it is a century. I add one fixed date for each, so a reader can verify them by hand.

The main check on days is a walk through the calendar, one day at a time, from 1896 to 2104. For each day I know its zero-based number, its Julian number unless it is 29 February, its weekday, and how many times that weekday has occurred in the month so far. Each of these facts names a rule that must give exactly this day. The span contains 1900, 2000 and 2100, years on both sides of 1970, and enough years for common and leap years to begin on each weekday.

I prefer the walk to a second formula for the expected day. A formula for the first weekday of a month and a multiple of seven would probably look much like the program's own, and the same mistake could sit in both. Counting occurrences works differently. I also carry the weekday forward myself from 1 January 1896, which is a Wednesday, instead of asking `DayOfWeek`. The walk still takes month lengths from `DaysInMonth` and its starting day from `DaysFromCivil`, so it is not independent of the calendar functions altogether.

Week 5 needs separate treatment, because it means the last occurrence and not the fifth. During the month I check only the first four occurrences of a weekday, and I remember the latest one. After the month ends, the remembered day is what week 5 must name. February 1900 is a useful example: it has 28 days and begins on a Thursday, so its Thursdays are the 1st, 8th, 15th and 22nd. Week 4 and week 5 must both give the 22nd. The present rows do not ask for 1900 at all, while the walk asks for both rules.

One case stays out on purpose. Zero-based day 365 does not exist in a common year, and the description of the rule does not say which date it should name there. The walk only asks for days that it reaches, so it uses that number in leap years alone. I do not want a test to fix an answer that nothing promises.

On the parsing side, the simplest complete check is to write each rule as text and read it back. There are 12 * 5 * 7 = 420 month rules, 365 Julian days and 366 zero-based days, which makes 1151 in total. Each one goes once into the start position and once into the end position, with a fixed rule in the other. That would also catch a parser that puts a value into the wrong rule. The comparison goes through `ExpectSameRule`, so fields that a kind does not use are compared as well.

Times of day do not need to be combined with every date. For each hour from -167 to 167 I use one rule of each kind, in both positions. The writer that produces the text prints whole hours only. Minutes and seconds would need a decision about how to write a negative time of less than an hour, and that is a question about the writer, not about the range of hours that I want to cover.

The refusal table has one-sided limits. It has a row for Julian day 0 but none for Julian day 366, and the hours row tries 168 but not -168. Week 6 has a row, while week 0 is not among the limits named in the comment. I add the missing sides, together with month 0, and place one bad day in the second rule so that the end rule's limits are exercised too. The comment above the table lists the limits, so it has to mention the new ones.

For instants, the comment gives the definition: midnight of the rule's day plus its time, less the offset. The neighbouring checks use offsets 3600, 10800 and 0, and none is west of UTC, where subtracting the offset moves the instant later. I run all 335 whole hours against five offsets, two of them negative. For hour -167 in offset -12600, the local time is 24 March 2024 at 01:00, so the instant is 24 March at 04:30 UTC. A reversed sign for the offset would give 23 March at 21:30 instead.

For permanent daylight time, the false result at the end of the test comes from ordinary spring and autumn rules, which miss the condition by months. A sloppy comparison would pass that. With "EST5EDT4,0/0,J365/24:59:59", daylight time ends at 04:59:59 UTC on 1 January, and the next start is at 05:00:00. One second of standard time remains, so the answer must be false. Moving the start from 0/0 to 0/1 leaves a gap of an hour and must also give false.

I also want a true case that relies on the implied saving of one hour. "XXX3EDT,0/0,J365/25" is the form that the description of `IsPermanentDst` gives. Its start is 00:00 at three hours west, which is 03:00 UTC, and its end is 01:00 at two hours west, also 03:00 UTC. I leave out rules whose end lies beyond the next start, because the documented condition only speaks of the two meeting.

The check on damaged strings has a smaller hole. It tests month, week and weekday when the rule is a month rule, and does nothing with the day number of the other two kinds. If the J of "J79/24" is overwritten with 9, the text names zero-based day 979. Under the present lines, a parser that accepted 979 would pass. With an else branch that requires a day of at most 365, and at least 1 for the Julian kind or 0 for the zero-based kind, the same acceptance fails.

All expectations come from the documented ranges or from the calendar, so I expect the program to meet them as it stands. The cost is modest: about 76,000 days in the walk with roughly three calls each, and a few thousand short parses. The failure messages name the text, or the year with the day or month, because a failure inside a long loop is of little use without them. The existing checks all remain, since fixed dates are still the easiest ones to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "civil_time.h"
 
@@ -98,9 +100,68 @@
   }
 }
 
+// Writes a rule as a TZ string does, always with its time of day, which must be in whole hours.
+std::string RuleText(const RuleDate& r) {
+  std::string day;
+  switch (r.kind) {
+    case Kind::kJulian:
+      day = "J" + std::to_string(r.day);
+      break;
+    case Kind::kZeroBased:
+      day = std::to_string(r.day);
+      break;
+    case Kind::kMonthWeekDay:
+      day = "M" + std::to_string(r.month) + "." + std::to_string(r.week) + "." + std::to_string(r.weekday);
+      break;
+  }
+  return day + "/" + std::to_string(r.timeOfDay / 3600);
+}
+
+// Every day that RuleDate can name: 12 * 5 * 7 = 420 month rules, 365 Julian and 366 zero-based
+// days.
+std::vector<RuleDate> EveryRuleDay() {
+  std::vector<RuleDate> rules;
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 5; ++week) {
+      for (int weekday = 0; weekday <= 6; ++weekday) rules.push_back(M(month, week, weekday));
+    }
+  }
+  for (int day = 1; day <= 365; ++day) rules.push_back(J(day));
+  for (int day = 0; day <= 365; ++day) rules.push_back(Z(day));
+  return rules;
+}
+
+// Writes the two rules into one TZ string and expects the parser to give both back.
+void ExpectRulesReadBack(const RuleDate& start, const RuleDate& end) {
+  const std::string text = "CET-1CEST," + RuleText(start) + "," + RuleText(end);
+  PosixTz tz;
+  std::string error;
+  ASSERT_TRUE(ParsePosixTz(text, tz, error)) << text << ": " << error;
+  EXPECT_TRUE(tz.hasDst) << text;
+  ExpectSameRule(start, tz.dstStart, text + " start");
+  ExpectSameRule(end, tz.dstEnd, text + " end");
+}
+
+TEST(PosixTz, ReadsEveryRuleInEitherPosition) {
+  // The fixed rule has a time that EveryRuleDay does not use, so the two rules always differ there.
+  const RuleDate fixed = M(10, 5, 0, 10800);
+  for (const RuleDate& rule : EveryRuleDay()) {
+    ExpectRulesReadBack(rule, fixed);
+    ExpectRulesReadBack(fixed, rule);
+  }
+  // The times of day are independent of the date, so one rule of each kind is enough for them.
+  for (int hour = -167; hour <= 167; ++hour) {
+    const int32_t time = hour * 3600;
+    for (const RuleDate& rule : {M(3, 5, 0, time), J(79, time), Z(59, time)}) {
+      ExpectRulesReadBack(rule, fixed);
+      ExpectRulesReadBack(fixed, rule);
+    }
+  }
+}
+
 TEST(PosixTz, RefusesMalformedText) {
-  // Several rows sit one step past a limit: 168 hours against 167, week 6 against 5, zero-based
-  // day 366 against 365.
+  // Several rows sit one step past a limit: 168 hours against 167 in either direction, week 6
+  // against 5, day 366 against 365 in both ways of counting days, month 0 and week 0 against 1.
   const char* cases[] = {
       "",                              // nothing
       "CE-1",                          // name too short
@@ -113,6 +174,11 @@
       "CET-1CEST,M3.5.7,M10.5.0",      // weekday 7
       "CET-1CEST,M3.5.0/168,M10.5.0",  // time beyond 167 hours
       "CET-1CEST,J0,M10.5.0",          // Julian day 0
+      "CET-1CEST,J366,M10.5.0",        // Julian day 366
+      "CET-1CEST,M3.5.0,J366",         // the same in the second rule
+      "CET-1CEST,M0.5.0,M10.5.0",      // month 0
+      "CET-1CEST,M3.0.0,M10.5.0",      // week 0
+      "CET-1CEST,J79/-168,J263",       // time below -167 hours
       "CET-1CEST,366,M10.5.0",         // zero-based day 366
       "CET-1CEST,M3.5.0,M10.5.0/3x",   // trailing text
       "CET-1:5",                       // one-digit minutes
@@ -152,12 +218,52 @@
       {Z(59), 2024, 2, 29},        // zero-based days do
       {Z(59), 2023, 3, 1},
       {Z(0), 2024, 1, 1},
+      {Z(59), 1900, 3, 1},         // a century year without 29 February
+      {Z(59), 2000, 2, 29},        // and one with it
   };
   for (const Case& c : cases) {
     const CivilTime d = DateOf(RuleDay(c.rule, c.year));
     EXPECT_EQ(c.year, d.year);
     EXPECT_EQ(c.month, d.month) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(c.day, d.day) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Steps through the calendar one day at a time and asks for each day by every rule that names it.
+// The span holds the century years 1900, 2000 and 2100, and years on both sides of 1970.
+TEST(PosixTz, RuleDaysMatchAWalkThroughTheCalendar) {
+  int64_t day = DaysFromCivil(1896, 1, 1);
+  int weekday = 3;  // 1 January 1896 is a Wednesday
+  for (int64_t year = 1896; year <= 2104; ++year) {
+    int zeroBased = 0;
+    int julian = 0;
+    for (int month = 1; month <= 12; ++month) {
+      // How often each weekday has occurred in the month so far, and on which day most recently.
+      int seen[7] = {};
+      int64_t latest[7] = {};
+      const int length = DaysInMonth(year, month);
+      for (int d = 1; d <= length; ++d) {
+        EXPECT_EQ(day, RuleDay(Z(zeroBased), year)) << "zero-based day " << zeroBased << " of " << year;
+        ++zeroBased;
+        if (month != 2 || d != 29) {
+          ++julian;
+          EXPECT_EQ(day, RuleDay(J(julian), year)) << "Julian day " << julian << " of " << year;
+        }
+        latest[weekday] = day;
+        const int week = ++seen[weekday];
+        // A fifth occurrence is always the last one, which is checked after the month.
+        if (week <= 4) {
+          EXPECT_EQ(day, RuleDay(M(month, week, weekday), year))
+              << "M" << month << "." << week << "." << weekday << " of " << year;
+        }
+        ++day;
+        weekday = (weekday + 1) % 7;
+      }
+      for (int w = 0; w <= 6; ++w) {
+        EXPECT_EQ(latest[w], RuleDay(M(month, 5, w), year)) << "M" << month << ".5." << w << " of " << year;
+      }
+    }
+    EXPECT_EQ(365, julian) << year;
   }
 }
 
@@ -171,6 +277,14 @@
   // A negative time reaches into the day before: 31 March 00:00 less one hour is 30 March 23:00,
   // and offset 0 leaves that as UTC.
   EXPECT_EQ(SecondsFromCivil(CivilTime{2024, 3, 30, 23, 0, 0}), RuleInstant(M(3, 5, 0, -3600), 2024, 0));
+  // Every whole hour a rule may have, in offsets west of UTC, at UTC and east of it.
+  const int64_t midnight = SecondsFromCivil(CivilTime{2024, 3, 31, 0, 0, 0});
+  for (int hour = -167; hour <= 167; ++hour) {
+    for (int32_t offset : {-43200, -12600, 0, 20700, 50400}) {
+      EXPECT_EQ(midnight + hour * 3600 - offset, RuleInstant(M(3, 5, 0, hour * 3600), 2024, offset))
+          << hour << " hours in offset " << offset;
+    }
+  }
 }
 
 TEST(PosixTz, PermanentDaylightTimeIsRecognised) {
@@ -185,6 +299,22 @@
   // first one's rules.
   ASSERT_TRUE(ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3", tz, error)) << error;
   EXPECT_FALSE(IsPermanentDst(tz));
+
+  struct Case {
+    const char* text;
+    bool permanent;
+  };
+  const Case cases[] = {
+      {"XXX3EDT,0/0,J365/25", true},          // the saving of one hour is implied
+      {"EST5EDT4,0/0,J365/24:59:59", false},  // ends one second before the next start
+      {"EST5EDT4,0/1,J365/25", false},        // starts one hour after the last end
+      // Daylight time over the new year, but not in the southern winter.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParsePosixTz(c.text, tz, error)) << c.text << ": " << error;
+    EXPECT_EQ(c.permanent, IsPermanentDst(tz)) << c.text;
+  }
 }
 
 }  // namespace
@@ -218,6 +348,10 @@
         EXPECT_TRUE(r.month >= 1 && r.month <= 12 && r.week >= 1 && r.week <= 5 && r.weekday >= 0 &&
                     r.weekday <= 6)
             << text;
+      } else {
+        // Julian days start at 1 and zero-based days at 0. Both stop at 365.
+        EXPECT_GE(r.day, r.kind == RuleDate::Kind::kJulian ? 1 : 0) << text;
+        EXPECT_LE(r.day, 365) << text;
       }
     }
   };
